The loopback link job test covers datagrams lost independently of each other and late answers. It never guarantees that several datagrams in a row go missing. Every job also starts at a pulse count of 123456, far below the point where the machine's 32-bit counter wraps. The test says that the sequence counters wrap during the job, but no check confirms it.

Please cover a job that loses runs of consecutive datagrams in both directions, and a job during which the machine's pulse count wraps. In every case, also verify that the data and command sequence numbers really wrap, so that these scenarios cannot silently stop being exercised.

The test runs one job from the task box to the finish for each `LossCase`. A case can currently vary only the drop rate and the answer delay, and the three existing cases are "clean", "lossy" with a rate of 0.1, and "slow" with 120 ms. Everything else is fixed in the test body, including `options.startPulseCount = 123456`. Two kinds of trouble that the link protocol is built for therefore have no case of their own: several datagrams lost back to back, and a pulse count that wraps while the job runs.

There is also a claim that nothing backs up. The expected sequences are `{250, 0, 253, 0}`, with a comment saying that the counters wrap during the job. The only related check is that more than 10 data packs were taken. For the data queue this implies a wrap if one does the arithmetic, but for the command queue, which starts at 253, nothing is checked at all. If the link sent fewer commands one day, the comment would become false without a failure.

For the lost runs I considered `SeededLoss`, which the simulated machine's header already offers with a burst length. It decides by probability, and the order of datagrams depends on thread timing, so a short job could lose nothing or lose a different set on another run. I prefer a rule that counts. `LostRuns` counts arriving and leaving datagrams separately and loses the last few of every period. With a period of 20 and a run of 3, counts 0 to 16 get through, 17, 18 and 19 are lost, and 20 gets through again.

That shape also keeps the job able to finish. A rule such as losing every second datagram could fall into step with a pair that the link repeats together, and then it would lose the same half forever. Here 17 datagrams in a row get through between two runs, so a small repeated group is delivered whole before the next loss. Because the run sits at the end of the period, the first discovery and announce are not hit either, and the case does not spend its time waiting for admission.

The overall loss is 3 in 20 in each direction, which is somewhat more than the 0.1 of "lossy" but of the same order. The wait is 8000 ms of real time with the clock moving five times as fast, so I expect the resends to fit comfortably, although I still have to confirm that by running the case. The existing check that something was dropped should apply to this case as well. It holds by counting: more than 10 data packs, the commands, a discovery and the answers to the machine's requests together bring the arriving side past 17 datagrams.

For the counter, the start value becomes part of the case, with 123456 as its default, so the three existing cases keep the value they have now. The new case starts 100 below `kMachineCounterPeriod`, at 4294967195. If a job moves 1000 pulses, the present start gives an end count of 124456, which is simply higher. From the new start, the same job ends at 900, because the reading repeats after 4294967295 pulses. The controller then has to work out the distance across the wrap, and the machine record's `ReachedPulses` is described as doing exactly that modulo 2^32 - 1.

A start near the top is worth little if the job is too short to cross it, so the test should prove the crossing. `MachinePulseCount` and `PulsesOf` are already declared for the tests, and together they give the end count from the start and the motion text that the machine received. I expect that end count to be lower than the start exactly when the case starts at `kNearCounterTop`. The comparison runs for every case, so it also confirms that the ordinary cases do not wrap. A margin of 100 pulses is small next to a job whose motion text is over 3000 bytes.

For the sequence numbers I use one helper for both queues. It walks the packs that the machine took, expects each number to follow the one before it as a `uint8_t`, and requires at least one 0. With 11 data packs from 250, the numbers are 250 to 255 and then 0 to 4, so the wrap is there. The command queue needs four packs to get from 253 to 0. The parameter poll, "f2;", the "b100," text that the simulated machine waits for, and the closing "f4;" or "f5;" supply at least those four.

The consecutive check partly restates how the simulated machine accepts packs, since it takes only the number it expects next. I keep it because it costs one line and makes a failure readable when a number is off. The requirement of a 0 is the part that carries weight, because it ties the comment about wrapping to a result.

I add the two new fields at the end of `LossCase` with default values, so the existing initialisers stay as they are. The new cases use octets 153 and 154, which continue the numbering already in use and keep each machine on its own address. The comparison of the motion text with the interpolator's output, the idle state and the finished notice apply to both new cases unchanged. Those checks matter most here: whatever is lost or wrapped, the machine has to receive the same job text and the controller has to finish it.

@@ -1,6 +1,7 @@
 // A job end to end over real loopback sockets: handed to the task box, started with "f2;",
 // streamed by the link thread, acknowledged and finished by a simulated machine, also with
-// datagrams lost in both directions.
+// datagrams lost in both directions, one by one and several in a row, and with the machine's
+// pulse counter wrapping during the job.
 #include "link_fixture.h"
 
 #include "machinelink/machine_messages.h"
@@ -27,9 +28,42 @@
     uint8_t octet;
     double dropRate;         // of the datagrams in each direction
     int64_t answerDelayMs;   // every answer of the machine comes this late
+    int lostRun = 0;         // datagrams lost in a row, again and again, in each direction
+    uint32_t startPulseCount = 123456;  // the machine's pulse count when the job starts
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+// A pulse count so close to the top of the machine's counter that the job takes it across.
+constexpr uint32_t kNearCounterTop = static_cast<uint32_t>(kMachineCounterPeriod - 100);
+
+// Datagrams of one direction from the start of one lost run to the start of the next.
+constexpr int kLostRunPeriod = 20;
+
+// A rule that loses the last `length` datagrams of every kLostRunPeriod, each direction counted
+// for itself. It loses the same counts on every run, and between two runs enough datagrams get
+// through in a row that a repeated group is never lost for good.
+SimLossRule LostRuns(int length)
+{
+    return [length, arrived = 0, left = 0](SimDirection direction, uint16_t, const std::vector<uint8_t>&) mutable {
+        int& count = direction == SimDirection::Arriving ? arrived : left;
+        return count++ % kLostRunPeriod >= kLostRunPeriod - length;
+    };
+}
+
+// Expects that the machine took the packs of queue in unbroken sequence from first on, and
+// that their numbers went past 255 back to 0.
+void ExpectSequenceWraps(const SimulatedMachine& machine, SimQueue queue, uint8_t first)
+{
+    uint8_t next = first;
+    int zeros = 0;
+    for (const SimPack& pack : machine.Taken(queue)) {
+        EXPECT_EQ(static_cast<int>(pack.sequence), static_cast<int>(next)) << "queue " << static_cast<int>(queue);
+        if (pack.sequence == 0) ++zeros;
+        ++next;
+    }
+    EXPECT_GT(zeros, 0) << "queue " << static_cast<int>(queue) << " never wrapped";
+}
 
 class LinkJob : public ::testing::TestWithParam<LossCase> {};
 
@@ -41,12 +75,15 @@
     SimulatedMachineOptions options;
     options.hostOctet = loss.octet;
     options.expectedSequence = {250, 0, 253, 0};  // the counters wrap during the job
-    options.startPulseCount = 123456;
+    options.startPulseCount = loss.startPulseCount;
     SimulatedMachine machine(options);
     std::string error;
     ASSERT_TRUE(machine.Start(&error)) << error;
     machine.SetDropRate(loss.dropRate, loss.dropRate, 7);
     machine.SetSendDelayMs(loss.answerDelayMs);
+    if (loss.lostRun > 0) {
+        machine.SetLossRule(LostRuns(loss.lostRun));
+    }
     LoopbackLink link(loss.octet);
     ASSERT_TRUE(link.Start());
     CUDPServer& server = link.Server();
@@ -76,7 +113,12 @@
     ASSERT_GT(expected.size(), 3000u);
     EXPECT_EQ(machine.MotionText(), expected + "D100;");
     EXPECT_GT(machine.Taken(SimQueue::Data).size(), 10u);
-    if (loss.dropRate > 0) {
+    ExpectSequenceWraps(machine, SimQueue::Data, 250);
+    ExpectSequenceWraps(machine, SimQueue::Command, 253);
+    // Only a job begun just below the top of the pulse counter ends on a lower count.
+    const uint32_t endCount = MachinePulseCount(loss.startPulseCount, PulsesOf(machine.MotionText()));
+    EXPECT_EQ(endCount < loss.startPulseCount, loss.startPulseCount == kNearCounterTop) << "end count " << endCount;
+    if (loss.dropRate > 0 || loss.lostRun > 0) {
         EXPECT_GT(machine.Dropped(), 0);
     }
 
@@ -88,7 +130,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Loopback, LinkJob,
                          ::testing::Values(LossCase{"clean", 150, 0.0, 0}, LossCase{"lossy", 151, 0.1, 0},
-                                           LossCase{"slow", 152, 0.0, 120}),
+                                           LossCase{"slow", 152, 0.0, 120}, LossCase{"lostruns", 153, 0.0, 0, 3},
+                                           LossCase{"countwrap", 154, 0.0, 0, 0, kNearCounterTop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
